Several music tests can pass without reaching the situation they describe. The DOS image given as a driver file breaks off at its zero byte. A FIFO counts as filled after a short lull, although the writer may not be blocked. The WAV test accepts sound from before the menu. The wait for the device's closing can end while the device is still open.

Each of these tests should first establish its situation, and a wait that fails should say what it waited for. Otherwise a regression could slip through, or a busy machine could decide the result.

The fault these places share is that a test goes on to its check before the state it is about exists. None of them is wrong about the program. They are wrong about when, or with what, they examine it, so the result is a test that passes for the wrong reason or depends on how busy the machine is.

The plainest case is the `not_a_driver_description` entry. Its driver text is a string literal with `\x00` in the middle, and it initialises a `std::string` member from a `const char*`. That constructor stops at the first zero byte, so the file holds the three bytes `MZ\x90` and has no line end at all. Building the value as `std::string("MZ\x90") + '\0' + " a DOS image\n"` gives all 17 bytes. The expected message and cause stay as they are, because the first line is still not the one the cause text demands.

I prefer the concatenation to the constructor that takes a length. A hand-counted length beside a literal full of escapes is easy to get wrong, and a mistake there would again change the input without anyone noticing. An `s` literal would also work, but it needs another using-directive for a single row.

The second case is `filled_fifo`. It samples `FIONREAD` every 300 ms and takes two equal non-zero readings as proof that the writer is blocked with the pipe full. Suppose the program writes 4096 bytes and is then not scheduled for a while. The first reading gives `before` 0 and `waiting` 4096, the second gives 4096 for both, and the function returns 4096. The test's `EXPECT_GT` against 0 passes, and Q is sent to a program whose sound thread may not be blocked at all.

Fullness can be asked of the kernel directly. On Linux, `poll` with `POLLOUT` and a zero timeout returns 0 for a pipe without room, and a blocked writer is exactly a writer that found no room. In the 4096-byte example `poll` reports room, so the wait goes on. Since nobody reads the FIFO, it cannot become un-full again, so a single positive answer is enough and no quiet period is needed. A full FIFO also holds at least one byte, so the old condition is implied by the new one.

Only a descriptor that may write can be asked that question, so the test opens the FIFO with `O_RDWR` instead of `O_RDONLY`. Linux allows this for a FIFO, and the descriptor still counts as a reader, which is what lets the program open its own end. I put it in a small class, `unread_fifo`, which closes it in its destructor. At present `close(reader)` is skipped whenever an `ASSERT` ends the test early. Because the object is declared before the session, it also outlives the session.

I considered comparing `FIONREAD` with the pipe's capacity instead. That is unreliable, because partly used pages can leave a pipe without room while the byte count is still below the capacity. `waits_to_write` describes what a process's own thread does, and the blocked write here belongs to the sound driver's thread, so it does not obviously answer the question either.

The third case is the WAV test. It sleeps for one second and then requires the whole file to exceed 44 + 88200 bytes. If the file already holds 200044 bytes when the menu appears, that check passes even if not one more byte is written while the menu waits, which is the very thing the test's name promises. On a slow machine the same fixed second can also be too short.

The new code notes the size at the menu and waits until the file has gained a header's 44 bytes plus one second of stereo, 176400 bytes. From 200044 that means more than 376488 bytes. The 44 bytes are in the sum in case the file does not exist yet at that moment. The existing size and loudness checks remain, and a further one looks at the last second alone, so that growth by silence is not accepted as music. One second covers two beats of the test song at the default tempo, so a note's attack falls inside it.

Growth after the menu needs a song that is still playing by then. The test therefore writes its own song of 120 beats, a minute at the default tempo, so that a slow start does not use up the music before the measurement begins.

The fourth case is the order inside `heard_when_closed`. It asks `holds_open` first and the file's size second. If the device is not open yet at the first question, and is opened and filled past `more_than` before the second, the loop breaks with the device open. The window is narrow, but this device takes samples as fast as they come. With the size asked first, a large enough file proves that the device has been opened, and a following "not open" can then only mean closed.

That function also gives up silently: when its 30 seconds pass, it returns whatever the file holds. A shared `wait_until` now reports a failure with the name of the awaited state, and `heard_when_closed` raises it through `EXPECT_TRUE`. This makes it stricter for every call, since a device that never closes now fails there and not only where a caller checks for it. The function's own comment already describes closing as what it waits for, so I expect the program to satisfy this.

A program that has died holds no files open, and to `holds_open` that looks just like a closed device. `wait_until` therefore looks at `process_state` before the condition and fails at once for a missing or zombie process. This also spares the full 30 seconds after a crash. It polls every 20 ms, as the old loop does, and `bytes_in` turns a missing file into size 0, so no condition has to handle the error value of `file_size`.

What the tests have to pin down afterwards is the state before each action: a FIFO without room before Q is sent, audible sound gained during the menu, a device opened and then closed, and a driver file that contains its zero byte. The one-second pause that shows the output stays quiet after a song is a different matter. It checks that nothing happens, so there is no event to wait for and a fixed time is right there.

@@ -3,7 +3,7 @@
 // no sound card), and the driver's refusals end the program with their
 // messages.
 #include <fcntl.h>
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,18 +37,44 @@
     return false;
 }
 
+// The size of the file, 0 while there is none.
+std::size_t bytes_in(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Looks at the condition again and again until it holds. The wait fails,
+// saying what it waited for, when the limit has passed or the program has
+// ended: a program that is gone holds no file open, which must not pass for
+// a device it closed.
+template <typename condition_type>
+[[nodiscard]] testing::AssertionResult wait_until(const terminal_session& session, const std::string& what,
+                                                  condition_type condition) {
+    constexpr auto limit = 30s;
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const char state = process_state(session.pid());
+        if (state == 0 || state == 'Z')
+            return testing::AssertionFailure() << "the program ended while the test waited until " << what;
+        if (condition()) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= give_up)
+            return testing::AssertionFailure() << "waited " << limit.count() << " seconds in vain until " << what;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // What reached the device once more than the given number of bytes has and
-// the device is closed again, or when the limit has passed. A device that
-// takes samples as fast as they come gets a whole song at once and goes on
-// taking silence until the program closes it, which on a busy machine may
-// be seconds later: a fixed wait would test the scheduler.
+// the device is closed again; a failure is noted if that does not happen.
+// A device that takes samples as fast as they come gets a whole song at once
+// and goes on taking silence until the program closes it, which on a busy
+// machine may be seconds later: a fixed wait would test the scheduler.
 std::string heard_when_closed(const terminal_session& session, const std::string& heard, std::size_t more_than) {
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < give_up) {
-        std::error_code error;
-        if (!holds_open(session.pid(), heard) && std::filesystem::file_size(heard, error) > more_than && !error) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    // The size is looked at first: it shows that the device has been opened,
+    // so that one not open after that is closed, and not just yet to open.
+    EXPECT_TRUE(wait_until(session, "the song has reached the device and the device is closed", [&] {
+        return bytes_in(heard) > more_than && !holds_open(session.pid(), heard);
+    }));
     return read_file(heard).value_or("");
 }
 
@@ -78,18 +104,27 @@
     scratch_directory output;
     const std::string wav = output.file_path("song.wav");
     music_run run("QUARN MIDI DRIVER 1.00\noutput = file " + wav + "\n");
+    // A minute: the song still plays when a slow machine reaches the menu.
+    write_file(run.directory.file_path("QUARN.MUS"), song_of_beats(120, 0x60), 0644, false);
     terminal_session session(run.options);
     ASSERT_TRUE(session.wait_for_input_wait());
     session.send(" ");
     ASSERT_TRUE(session.wait_for_input_wait(30s));
     EXPECT_TRUE(menu_lines_shown(session)) << session.screen_dump();
     EXPECT_TRUE(menu_marks(session, 1));
-    // The synthesizer writes in real time while the menu waits for a key.
-    std::this_thread::sleep_for(1s);
+    // The synthesizer writes in real time while the menu waits for a key. Only
+    // what the file gains from here on was played during the menu: a second of
+    // stereo, and the header in case the file is not there yet.
+    const std::size_t enough = bytes_in(wav) + 44u + 44100u * 4u;
+    EXPECT_TRUE(wait_until(session, "the WAV file has gained a second of sound during the menu",
+                           [&] { return bytes_in(wav) > enough; }));
     const std::optional<std::string> sound = read_file(wav);
     ASSERT_TRUE(sound.has_value()) << "no WAV file written";
     EXPECT_GT(sound->size(), 44u + 44100u * 2u);  // more than half a second of stereo
-    EXPECT_GT(loudest_sample(wav_from_bytes(*sound)), 300) << "the WAV file is silent";  // one note at gain 0.2 peaks near 800
+    const wav_sound played = wav_from_bytes(*sound);
+    EXPECT_GT(loudest_sample(played), 300) << "the WAV file is silent";  // one note at gain 0.2 peaks near 800
+    EXPECT_GT(loudest_sample(played, played.length() - 1s, played.length()), 300)
+        << "the song is not heard while the menu waits";
     session.send("q");
     ASSERT_TRUE(session.wait_for_exit(30s));
     EXPECT_EQ(session.exit_status(), 0);
@@ -149,37 +184,48 @@
     const std::string fifo = directory.file_path("heard.fifo");
 };
 
-// What waits in a FIFO once nothing more comes for a while: the writer
-// blocked with the pipe full. Zero if nothing came within the limit.
-int filled_fifo(int reader) {
-    int waiting = 0;
-    int before = -1;
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < give_up && (waiting == 0 || waiting != before)) {
-        before = waiting;
-        std::this_thread::sleep_for(300ms);
-        if (ioctl(reader, FIONREAD, &waiting) != 0) return 0;
-    }
-    return waiting == before ? waiting : 0;
-}
+// A FIFO held open for reading, and never read, while the object lives. It
+// is opened for writing too, though nothing is written: only a descriptor
+// that may write can be asked whether the FIFO has room.
+class unread_fifo {
+public:
+    explicit unread_fifo(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~unread_fifo() {
+        if (fd >= 0) close(fd);
+    }
+    unread_fifo(const unread_fifo&) = delete;
+    unread_fifo& operator=(const unread_fifo&) = delete;
+
+    bool opened() const { return fd >= 0; }
+    // No room for a further write: its writer blocks, and stays blocked as
+    // nobody reads. A writer that is merely slow leaves room.
+    bool full() const {
+        pollfd room{fd, POLLOUT, 0};
+        return poll(&room, 1, 0) == 0;
+    }
+
+private:
+    int fd;
+};
 
 // A device that stops taking sound (here a FIFO nobody reads: the sound
 // driver's thread blocks in its write) holds neither the menus nor the
 // quit: Q ends the program with status 0.
 TEST(music, a_device_that_stops_taking_sound_does_not_hold_the_quit) {
     fifo_device_run run;
-    const int reader = open(run.fifo.c_str(), O_RDONLY | O_NONBLOCK);  // open, and never read
-    ASSERT_GE(reader, 0);
+    const unread_fifo device(run.fifo);
+    ASSERT_TRUE(device.opened());
     terminal_session session(run.options);
     ASSERT_TRUE(session.wait_for_input_wait());
     session.send(" ");
     ASSERT_TRUE(session.wait_for_input_wait(30s));
     EXPECT_TRUE(menu_lines_shown(session)) << session.screen_dump();
-    EXPECT_GT(filled_fifo(reader), 0) << "the song never reached the device";
+    // Only a full FIFO blocks the driver's thread: before that, the quit
+    // would be an ordinary one.
+    EXPECT_TRUE(wait_until(session, "the song has filled the FIFO", [&] { return device.full(); }));
     session.send("q");
     EXPECT_TRUE(session.wait_for_exit(30s));
     EXPECT_EQ(session.exit_status(), 0);
-    close(reader);
 }
 
 // A device that never opens (a FIFO with no reader: opening it for writing
@@ -230,7 +276,8 @@
     {"driver_version_0_99", "QUARN MIDI DRIVER 0.99\noutput = silent\n", good_blaster,
      "Invalid CTMIDI.DRV - I need CTMIDI.DRV version 1.00 or higher.",
      "Driver file QUARN.DAT: its first line must be \"QUARN MIDI DRIVER 1.00\"."},
-    {"not_a_driver_description", "MZ\x90\x00 a DOS image\n", good_blaster,
+    // Put together around its zero byte, where a plain literal would end.
+    {"not_a_driver_description", std::string("MZ\x90") + '\0' + " a DOS image\n", good_blaster,
      "Invalid CTMIDI.DRV - I need CTMIDI.DRV version 1.00 or higher.",
      "Driver file QUARN.DAT: its first line must be \"QUARN MIDI DRIVER 1.00\"."},
     {"blaster_without_an_address", silent_driver, "I5 D1 T4", "BLASTER environment is not valid",
